Whether a menu item starts hidden, is checkable or is permanently retired is recorded in separate lists of object names, apart from the tables that define the items. A renamed or mistyped entry compiles cleanly and then makes Create call through a null pointer at startup. The number and names of the recent-file slots are also written out twice. Please let the menu tables be the place where an item's behaviour is stated, and define the recent-file slots once. The resulting menus, and the names and order returned by AlwaysHiddenItems and RunTimeTextItems, must stay as they are.

Today an item is described in two steps. A MenuEntry gives the object name, the caption, a designed shortcut and a standard key. Whether the item is hidden, checkable or retired is stated elsewhere, in alwaysHidden, hiddenItems and checkableItems, which repeat the object names as plain strings. Nothing but careful typing connects those strings to the entries.

Create pays for that split at its end. It loops over hiddenItems and checkableItems, calls window.findChild for each name and uses the result at once, with setVisible(false) or setCheckable(true). If a name no longer belongs to an action, findChild returns a null pointer and the call goes through it. The compiler has no opinion on this, so the mistake first shows when the main window is built.

Take "mnuClipRing" as a concrete case. It stands in viewSwitches, in hiddenItems and in checkableItems. If somebody renames only the table entry, both loops still ask for "mnuClipRing", and the first of them calls setVisible on a null pointer. With the behaviour stated in the entry, the same rename touches one string in this code, and the action is still hidden and checkable under its new name.

The retired items are spelled out just as often. "mnuExport", "mnuExportTrenn" and "mnuFormatFeld" appear in alwaysHidden and again in hiddenItems, because the first list only feeds AlwaysHiddenItems and the second does the hiding. Retiring another command therefore means editing two lists, and forgetting hiddenItems would leave a command visible after Create although AlwaysHiddenItems reports it as never shown.

I want each entry to carry this information itself, so MenuEntry gets a last member, roles, which defaults to 0. The values come from a small enum: Checkable, InitiallyHidden, NeverShown and RunTimeText. NeverShown implies hiding, so a retired entry needs only that one role. This removes the double bookkeeping between the two hidden lists instead of moving it into the tables.

A smaller remedy would be to keep the lists and test the findChild result for null. That avoids the crash, but it turns a typo into an item that silently stays visible or cannot be checked, and the duplicated names remain. Separate bool members would also work, but most entries have no special behaviour, and a row of true and false at the end of an entry is hard to read. Named flags say what they mean where they stand.

The position of roles matters because the tables use positional initialisation. With roles placed last, entries that have no special behaviour keep their present form and meaning. The price is that an entry with a role but no key has to write {} and Std::UnknownKey first. I accept that, since placing the member earlier would force every entry with a shortcut to change. An empty QKeySequence and UnknownKey are exactly the defaults those entries get now, so their shortcut lists remain empty.

addEntries is the natural place to apply the roles, because it already holds the action and the entry together. I apply them after setEnabled(false), which preserves the present order of state changes on each action: first disabled, then hidden, then checkable. The one difference is that this now happens before the action joins its menu, and a hidden or checkable action can be added to a QMenu as well as any other.

Working through "mnuBogenGedreht": at present addEntries creates a disabled action, and later two lookups by name hide it and make it checkable. With the roles Checkable | InitiallyHidden, which is 0x3, the action leaves addEntries disabled, hidden and checkable without any lookup. "mnuExportTrenn" has an empty caption, so it still becomes a separator, and NeverShown hides it just as the hiddenItems loop does now.

The two query functions then need to read roles from the tables. The tables are arrays of different lengths, so I introduce MenuTable, a pair of pointers with begin and end that converts from any such array. It lets addEntries become an ordinary function, and it allows one array, allTables, which namesWith walks to collect the names that have a given role. MenuTable stores only addresses and copies no entries.

allTables is itself something to maintain: a new table has to be entered there if its items have NeverShown or RunTimeText. I considered describing the whole bar in one structure that Create would iterate as well. However, the file menu has recent-file slots and the view menu is assembled from three tables around a submenu, so such a structure would need special cases of its own. A short list with a comment is the more modest cost, and forgetting it cannot cause a null dereference.

Order is the part of the result I have to watch. AlwaysHiddenItems returns "mnuExport", "mnuExportTrenn", "mnuFormatFeld" today. Since fileMenu precedes formatMenu in allTables, walking the tables gives the same three names in the same order. RunTimeTextItems returns the recent-file names and then the zoom names from "mnuAnsicht050" to "mnuAnsicht400". It keeps building the recent names first and then appends the entries marked RunTimeText, which are exactly the six in zoomMenu. Master.cpp loops over both results, so I want the lists identical and not merely equivalent.

The recent-file slots have the same weakness on a smaller scale, because Create and RunTimeTextItems each contain the bound 4 and the pattern "mnuLD%1". A constant and a small naming function give both loops one source. I do not turn the slots into table entries, though. They are created through file->addAction and are not disabled there, whereas addEntries would disable them and hand them to the window. While I am in that part, Create can also keep the pointer that addMenu returns for the file menu, so the lookup of "mnuDatei" is no longer needed.

A test should build a QMainWindow, call MasterMenus::Create and check the state of individual actions. "mnuClipRing", "mnuBogenRueckseite" and "mnuBogenGedreht" should be hidden and checkable, "mnuAnsichtGitter" visible and checkable, and "mnuFormatFeld" hidden and not checkable. It should also compare AlwaysHiddenItems with the three names above and RunTimeTextItems with its ten names, in order. Finally, it should check that "mnuLD1" to "mnuLD4" are hidden but still enabled in their own right, for instance by making one visible and reading isEnabled, because that is the detail a later move into the tables would easily lose.

@@ -2,10 +2,11 @@
  * Builds the main window's menu bar from static tables, where each table becomes one menu and each
  * entry becomes a disabled QAction owned by the window, carrying its object name and shortcuts.
  * Create adds the menus in bar order, appends four hidden recent-file slots behind a hidden
- * separator in the file menu, and nests the zoom submenu in the view menu. It finally hides and
- * makes checkable the actions listed by name. It finds those actions with findChild, so every name
- * in those lists must match a table entry. AlwaysHiddenItems and RunTimeTextItems derive their
- * name lists from the same tables and slot pattern.
+ * separator in the file menu, and nests the zoom submenu in the view menu. Whether an item starts
+ * hidden, is checkable, is never shown or gets its caption at run time is stated by the roles of
+ * its table entry. addEntries applies the roles when it makes the action. AlwaysHiddenItems and
+ * RunTimeTextItems collect their names from the roles in the same tables, and the recent-file
+ * slots get their names from recentFileName.
  */
 #include "app/MasterMenus.h"
 
@@ -15,6 +16,20 @@
 #include <QMenuBar>
 
 namespace {
+
+// How an item behaves besides its caption and keys. An entry combines roles with |.
+enum MenuRole
+{
+    // A switch; its action is checkable.
+    Checkable = 0x1,
+    // Only shows for stocks needing it; the design window says when.
+    InitiallyHidden = 0x2,
+    // No longer offered by the program; the item exists so that its command keeps its name.
+    // This hides the action too, so InitiallyHidden is not needed beside it.
+    NeverShown = 0x4,
+    // The caption is set at run time and stays out of the text tables.
+    RunTimeText = 0x8,
+};
 
 // One entry of a menu as designed: object name, German caption, shortcut.
 // An empty name makes a separator. Where the desktop has a standard key for
@@ -22,21 +37,22 @@
 // shortcut, if it differs, works as well.
 struct MenuEntry
 {
-    // The action's object name, used by findChild in Create and by the hidden and checkable name
-    // lists.
+    // The action's object name, by which the rest of the program finds it.
     const char *name;
     const char *caption;
     // Left empty when no shortcut is designed; shortcutsOf then adds nothing for it.
     QKeySequence shortcut = {};
     // UnknownKey means the entry has no desktop standard key.
     QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
+    // MenuRole values combined with |; 0 makes a plain command.
+    int roles = 0;
 };
 
 using Key = QKeyCombination;
 using Std = QKeySequence::StandardKey;
 
 // An entry with an empty caption becomes a separator. "mnuExportTrenn" is one that keeps a name,
-// so hiddenItems can hide it together with "mnuExport".
+// because it is never shown, like the "mnuExport" it belongs to.
 const MenuEntry fileMenu[] = {
     { "mnuNeu", "&Neu...", Key(Qt::CTRL, Qt::Key_N), Std::New },
     { "mnuOeffnen", "Ö&ffnen...", Key(Qt::CTRL, Qt::Key_O), Std::Open },
@@ -44,8 +60,8 @@
     { "mnuSpeichernUnter", "Speichern &unter...", Key(Qt::SHIFT | Qt::CTRL, Qt::Key_S), Std::SaveAs },
     { "mnuSchliessen", "S&chließen", Key(Qt::CTRL, Qt::Key_W), Std::Close },
     { "", "" },
-    { "mnuExport", "E&xportieren..." },
-    { "mnuExportTrenn", "" },
+    { "mnuExport", "E&xportieren...", {}, Std::UnknownKey, NeverShown },
+    { "mnuExportTrenn", "", {}, Std::UnknownKey, NeverShown },
     { "mnuAuswahlExportieren", "&Auswahl exportieren..." },
     { "", "" },
     { "mnuDrucken", "&Drucken...", Key(Qt::CTRL, Qt::Key_P), Std::Print },
@@ -92,33 +108,31 @@
     { "mnuAnsichtZoomAuswahl", "Zoom auf &Auswahl", Key(Qt::SHIFT, Qt::Key_F2) },
 };
 
-// RunTimeTextItems lists these names, so their fixed percentage captions are kept out of the text
-// tables.
+// RunTimeText keeps the fixed percentage captions out of the text tables.
 const MenuEntry zoomMenu[] = {
-    { "mnuAnsicht050", "50 %" },
-    { "mnuAnsicht075", "75 %" },
-    { "mnuAnsicht100", "100 %" },
-    { "mnuAnsicht150", "150 %" },
-    { "mnuAnsicht200", "200 %" },
-    { "mnuAnsicht400", "400 %" },
-};
-
-// Every non-separator entry here also appears in checkableItems, so each one becomes a checkable
-// switch.
+    { "mnuAnsicht050", "50 %", {}, Std::UnknownKey, RunTimeText },
+    { "mnuAnsicht075", "75 %", {}, Std::UnknownKey, RunTimeText },
+    { "mnuAnsicht100", "100 %", {}, Std::UnknownKey, RunTimeText },
+    { "mnuAnsicht150", "150 %", {}, Std::UnknownKey, RunTimeText },
+    { "mnuAnsicht200", "200 %", {}, Std::UnknownKey, RunTimeText },
+    { "mnuAnsicht400", "400 %", {}, Std::UnknownKey, RunTimeText },
+};
+
+// Every non-separator entry here is a checkable switch; three of them wait for a stock that needs
+// them.
 const MenuEntry viewSwitches[] = {
-    { "mnuAnsichtDruckrand", "&Druckerränder" },
-    { "mnuAnsichtGitter", "&Gitter" },
-    { "mnuAnsichtFeldnamen", "&Feldnamen anzeigen" },
-    { "mnuClipRing", "Etiketten a&bgrenzen" },
-    { "mnuBogenRueckseite", "&Rückseite anzeigen" },
-    { "mnuBogenGedreht", "Ge&dreht anzeigen" },
-    { "", "" },
-    { "mnuOffscreenBMP", "Im &Hintergrund zeichnen" },
-    { "mnuGlattZeichnen", "G&latt zeichnen" },
-};
-
-// "mnuFormatFeld" is created here but is listed in both alwaysHidden and hiddenItems, so it never
-// shows after Create.
+    { "mnuAnsichtDruckrand", "&Druckerränder", {}, Std::UnknownKey, Checkable },
+    { "mnuAnsichtGitter", "&Gitter", {}, Std::UnknownKey, Checkable },
+    { "mnuAnsichtFeldnamen", "&Feldnamen anzeigen", {}, Std::UnknownKey, Checkable },
+    { "mnuClipRing", "Etiketten a&bgrenzen", {}, Std::UnknownKey, Checkable | InitiallyHidden },
+    { "mnuBogenRueckseite", "&Rückseite anzeigen", {}, Std::UnknownKey, Checkable | InitiallyHidden },
+    { "mnuBogenGedreht", "Ge&dreht anzeigen", {}, Std::UnknownKey, Checkable | InitiallyHidden },
+    { "", "" },
+    { "mnuOffscreenBMP", "Im &Hintergrund zeichnen", {}, Std::UnknownKey, Checkable },
+    { "mnuGlattZeichnen", "G&latt zeichnen", {}, Std::UnknownKey, Checkable },
+};
+
+// "mnuFormatFeld" is created here but has the role NeverShown, so it is hidden from the start.
 const MenuEntry formatMenu[] = {
     { "mnuFormatGroesse", "&Größe und Position..." },
     { "mnuFormatStiftfarbe", "Stift&farbe..." },
@@ -127,7 +141,7 @@
     { "mnuFormatText", "&Text...", Key(Qt::CTRL, Qt::Key_T) },
     { "mnuFormatFont", "&Schrift...", Key(Qt::CTRL, Qt::Key_F) },
     { "mnuFormatAusrichtung", "&Ausrichtung..." },
-    { "mnuFormatFeld", "F&eld..." },
+    { "mnuFormatFeld", "F&eld...", {}, Std::UnknownKey, NeverShown },
     { "mnuFormatEigenschaften", "&Eigenschaften...", Key(Qt::ALT, Qt::Key_Return) },
     { "", "" },
     { "mnuEtikettentyp", "&Vorlage...", Key(Qt::SHIFT | Qt::CTRL, Qt::Key_T) },
@@ -145,16 +159,26 @@
     { "mnuInfo", "&Info..." },
 };
 
-// Items the program no longer offers; they exist so that the commands keep
-// their names.
-const char *const alwaysHidden[] = { "mnuExport", "mnuExportTrenn", "mnuFormatFeld" };
-// Items that only show for stocks needing them; the design window says when.
-const char *const hiddenItems[] = { "mnuExport", "mnuExportTrenn", "mnuFormatFeld", "mnuClipRing",
-    "mnuBogenRueckseite", "mnuBogenGedreht" };
-// Create calls through the findChild result for each name here and in hiddenItems, so each name
-// must belong to an entry of the tables above.
-const char *const checkableItems[] = { "mnuAnsichtDruckrand", "mnuAnsichtGitter", "mnuAnsichtFeldnamen", "mnuClipRing",
-    "mnuBogenRueckseite", "mnuBogenGedreht", "mnuOffscreenBMP", "mnuGlattZeichnen" };
+// Refers to one table above, whatever its length, so that tables can be passed on and listed.
+struct MenuTable
+{
+    template<std::size_t N>
+    MenuTable(const MenuEntry (&entries)[N]) : first(entries), last(entries + N) {}
+
+    const MenuEntry *begin() const { return first; }
+    const MenuEntry *end() const { return last; }
+
+    const MenuEntry *first;
+    const MenuEntry *last;
+};
+
+// The tables in the order in which Create uses them. namesWith only sees entries of tables listed
+// here, so a new table belongs here as well.
+const MenuTable allTables[] = { fileMenu, editMenu, viewMenu, zoomMenu, viewSwitches, formatMenu,
+    windowMenu, helpMenu };
+
+// How many recently used files the file menu has room for.
+const int recentFileSlots = 4;
 
 // Collects the keys of one entry. The desktop's bindings for the standard key come first in Qt's
 // order, and the designed shortcut is appended only if it is not already among them. For example,
@@ -183,8 +207,8 @@
     return keys;
 }
 
-// The menu is parented to the window and given its object name, so Create can find it later with
-// findChild. Captions are read as UTF-8 because they hold umlauts.
+// The menu is parented to the window, given its object name and returned for Create to fill.
+// Captions are read as UTF-8 because they hold umlauts.
 QMenu *addMenu(QWidget *parent, QMenuBar *bar, const char *name, const char *caption)
 {
     auto *menu = new QMenu(QString::fromUtf8(caption), parent);
@@ -193,13 +217,13 @@
     return menu;
 }
 
-// Adds the entries to |menu|; the actions belong to |owner|, disabled until
-// the commands behind them exist.
-template<std::size_t N> void addEntries(QObject *owner, QMenu *menu, const MenuEntry (&entries)[N])
+// Adds the entries of |table| to |menu|; the actions belong to |owner|, disabled
+// until the commands behind them exist, and follow the roles of their entries.
+void addEntries(QObject *owner, QMenu *menu, const MenuTable &table)
 {
     // Separator entries also get an object name, an empty shortcut list and the disabled state,
     // exactly like commands.
-    for (const MenuEntry &entry : entries) {
+    for (const MenuEntry &entry : table) {
         auto *action = new QAction(QString::fromUtf8(entry.caption), owner);
         // The caption decides whether an entry is a separator, not the name, so a named entry with
         // an empty caption still becomes a separator.
@@ -208,30 +232,50 @@
         action->setObjectName(QLatin1String(entry.name));
         action->setShortcuts(shortcutsOf(entry));
         action->setEnabled(false);
+        // Callers show the initially hidden items again when they apply.
+        if (entry.roles & (InitiallyHidden | NeverShown))
+            action->setVisible(false);
+        if (entry.roles & Checkable)
+            action->setCheckable(true);
         menu->addAction(action);
     }
 }
 
+// The object names of the entries that have |role|, in the order of allTables.
+QStringList namesWith(MenuRole role)
+{
+    QStringList names;
+    for (const MenuTable &table : allTables) {
+        for (const MenuEntry &entry : table) {
+            if (entry.roles & role)
+                names << QLatin1String(entry.name);
+        }
+    }
+    return names;
+}
+
+// The object name of a recent-file slot; slots count from 1 to recentFileSlots.
+QString recentFileName(int slot)
+{
+    return QStringLiteral("mnuLD%1").arg(slot);
+}
+
 } // namespace
 
-// All actions end up owned by the window, including those of the zoom submenu, which is why the
-// window-wide findChild lookups at the end reach every entry.
+// The actions made from the tables are owned by the window, including those of the zoom submenu.
 void MasterMenus::Create(QMainWindow &window)
 {
     QMenuBar *bar = window.menuBar();
-    addEntries(&window, addMenu(&window, bar, "mnuDatei", "&Datei"), fileMenu);
-    // addMenu's result went straight into addEntries, so the file menu is looked up again by its
-    // object name.
-    QMenu *file = window.findChild<QMenu *>(QStringLiteral("mnuDatei"));
+    QMenu *file = addMenu(&window, bar, "mnuDatei", "&Datei");
+    addEntries(&window, file, fileMenu);
     auto *recentSeparator = file->addSeparator();
     recentSeparator->setObjectName(QStringLiteral("mnuSepLD"));
     recentSeparator->setVisible(false);
     // Adds the slots "mnuLD1" to "mnuLD4" after "mnuBeenden", each with an empty caption and
-    // hidden. RunTimeTextItems rebuilds the same four names, so both loops must use the same
-    // count.
-    for (int i = 1; i <= 4; ++i) {
+    // hidden. Unlike the actions from the tables, they are not disabled here.
+    for (int i = 1; i <= recentFileSlots; ++i) {
         QAction *recent = file->addAction(QString());
-        recent->setObjectName(QStringLiteral("mnuLD%1").arg(i));
+        recent->setObjectName(recentFileName(i));
         recent->setVisible(false);
     }
 
@@ -251,31 +295,20 @@
     addEntries(&window, addMenu(&window, bar, "mnuFormat", "F&ormat"), formatMenu);
     addEntries(&window, addMenu(&window, bar, "mnuFenster", "&Fenster"), windowMenu);
     addEntries(&window, addMenu(&window, bar, "mnuHilfe", "&Hilfe"), helpMenu);
-
-    // Hides the permanently unused items and the stock-dependent ones alike; callers show the
-    // latter again when they apply.
-    for (const char *name : hiddenItems)
-        window.findChild<QAction *>(QLatin1String(name))->setVisible(false);
-    for (const char *name : checkableItems)
-        window.findChild<QAction *>(QLatin1String(name))->setCheckable(true);
-}
-
-// These names are a subset of hiddenItems, so Create has already hidden each of them.
+}
+
+// NeverShown also hides the action in addEntries, so Create has already hidden each of these.
 QStringList MasterMenus::AlwaysHiddenItems()
 {
-    QStringList names;
-    for (const char *name : alwaysHidden)
-        names << QLatin1String(name);
-    return names;
+    return namesWith(NeverShown);
 }
 
 // Returns ten names in order: the four recent-file slots, then the six zoom entries.
 QStringList MasterMenus::RunTimeTextItems()
 {
     QStringList names;
-    for (int i = 1; i <= 4; ++i)
-        names << QStringLiteral("mnuLD%1").arg(i);
-    for (const MenuEntry &entry : zoomMenu)
-        names << QLatin1String(entry.name);
+    for (int i = 1; i <= recentFileSlots; ++i)
+        names << recentFileName(i);
+    names << namesWith(RunTimeText);
     return names;
 }
